Registering, finding, removing and checking a resource all get slower as a module holds more resources. Each of these walks the module's resources one after another, comparing types and names or handles, so registering a large set costs time that grows with the square of its size, spent under the registry lock. The cost should depend only weakly on how many resources the module holds. Results must stay as they are: the language variant chosen, the three different not-found errors, the earliest registered variant being the one removed, and an outdated HRSRC being refused rather than followed.

A module's resources sit in one flat vector, `items`, of `std::unique_ptr<Resource>`, and each record carries its own type, name and language. Nothing in that layout helps to find a record, so `OrvRegisterResourceIn`, `OrvRemoveResource`, `FindResourceExA` and the handle check in `Find` each walk the vector from the front. String names make it worse, because the `ResKey` comparison then compares text rather than a WORD.

Registration suffers most. Before it appends, it has to rule out an earlier record with the same type, name and language, and for a new resource that means visiting all of them. If a library registers 500 different resources, the last call visits 499 records and the whole set costs 0 + 1 + ... + 499 = 124750 visits. The `lock_guard` is already taken at that point, so other threads that need the registry wait as well.

The lookups themselves are keyed, and only the storage ignores that. Callers ask by type, then by name, and then choose among languages. I therefore want `items` to have the same shape: a map from type to a map from name to a small vector of language variants. A lookup becomes two map searches and a short loop over the variants of one resource, whose number depends on the languages provided and not on the size of the library.

To serve as a map key, `ResKey` needs an ordering in place of its equality. Integers sort before strings, integers among themselves by `id` and strings by `name`. Today the string "101" does not equal the integer 101, because `isInt` differs. Under the ordering the integer is less than the string and the string is not less than the integer, so the two remain separate keys. Names are already converted to upper case when the key is built, so matching without regard to case carries over.

I considered a single map keyed by type, name and language together. It would answer an exact request well, but `FindResourceExA` also has to tell an unknown type from an unknown name and from a missing language, and a composite key makes that awkward. It would also sort variants by language and lose the order in which they were registered, which two of the functions depend on. A hash table would need a hash for `ResKey` and gain little at these sizes.

That order matters in two places. `OrvRemoveResource` deletes the first match in the vector, which is the earliest registered variant. The neutral lookup replaces `best` only when the new preference value is strictly smaller, so the earlier variant wins a tie. Keeping the variants in a vector that grows at the end preserves both. A registration that repeats a language still takes over the slot of the old record, exactly as it does now, so replacing a variant does not move it behind the others.

The handle check needs its own answer. An HRSRC is the address of a `Resource`, and `Find` confirms it by comparing it with every record instead of following it. Simply casting the handle back would be fast, but it would give up that protection. I add a map from HRSRC to `Resource` per module, so `Find` searches for the value and reads a record only after it has been found there. `LoadResource` and `SizeofResource` probably both go through `Find`, so both should benefit.

With two containers describing the same records, the risk is that they drift apart. For that reason I put insertion and removal into `ModuleResources` itself, as `Put` and `RemoveFirst`, and let the public functions call these. The cast between a record and its handle also gets one small helper, `HandleOf`, so the cast is spelled the same way wherever a handle is made. Neither member takes the lock; both expect the caller to hold it, and the two calling functions already do.

Replacing a variant deserves care. `Put` enters the handle of the new record first, then erases the handle of the old one, and only then assigns over the old pointer, which frees the old record. The new record is allocated while the old one still exists, so their addresses cannot be equal and the erase cannot hit the new entry. An HRSRC obtained for the old record is refused afterwards, just as the present scan finds no match for it.

Removal has a trap that the flat vector does not have. Suppose a module holds one resource of some type and it is removed. Today the next lookup of that type and name finds no record, `typeSeen` stays false and the error says that the type is unknown. If an empty variant vector stayed in the maps, both flags would become true and the caller would get `ERROR_RESOURCE_LANG_NOT_FOUND` instead. So `RemoveFirst` also erases a name without variants and a type without names. This also guarantees that `front()` is valid for any name it finds.

In `FindResourceExA` I keep `typeSeen`, `nameSeen` and the code that turns them into an error; only the way they are set differs. Take a resource registered only in language 0x0409 and requested in 0x0407. Now the loop sets both flags, returns nothing and leaves `best` null, so the error is `ERROR_RESOURCE_LANG_NOT_FOUND`. With the maps, both searches succeed, the single variant does not match, and the outcome is the same.

For the 500 resources above, assuming they share one type, registering the last one searches a type map with a single entry and a name map with 499. A balanced tree of that size needs fewer than twenty key comparisons, against 499 visits today. The handle map adds a search of similar depth. The price is a few more small allocations per resource and a handle entry for each, which seems fair. `Resource` no longer needs its `type` and `name`, because the maps hold them as keys.

The rest of the registry should not need attention. The string tables stay a separate member of `ModuleResources`, and the handle map lives in the same struct, so erasing a module's entry drops its handles along with its records. That matters because the module code calls `ForgetModule` when a module is gone, and no handle for it may survive that.

Tests should pin down behaviour rather than speed. I would register two languages under one name, remove once and check that the later one remains, then remove again and expect the unknown-type error. Replacing a resource and passing the old HRSRC should be refused, while the handle of another resource in the same module keeps working. A string "12" registered beside an integer 12 of the same type should give two distinct resources. A larger set registered in mixed order, with each entry looked up afterwards, would exercise the ordering of the keys.

@@ -50,24 +50,64 @@
     for (const char* p = s; *p; ++p) k.name.push_back(char(std::toupper(static_cast<unsigned char>(*p))));
     return k;
   }
-  // Both sides must be of the same kind, so the string "12" does not equal the integer 12.
-  bool operator==(const ResKey& o) const {
-    return isInt == o.isInt && (isInt ? id == o.id : name == o.name);
+  // Orders the keys of a map: integers by value, then strings. The string "12" and the integer 12
+  // differ in kind, so they are two keys.
+  bool operator<(const ResKey& o) const {
+    if (isInt != o.isInt) return isInt;
+    return isInt ? id < o.id : name < o.name;
   }
 };
 
 struct Resource {
-  ResKey type, name;
   LANGID language;
   // Borrowed, not copied: the memory must stay valid for as long as the resource is registered.
   const void* data;
   DWORD size;
 };
 
+// The address of a Resource serves as its HRSRC.
+HRSRC HandleOf(const Resource* res) { return reinterpret_cast<HRSRC>(const_cast<Resource*>(res)); }
+
+// The member functions expect the caller to hold the registry lock.
 struct ModuleResources {
-  // Held by pointer because the address of a Resource serves as its HRSRC; it must not move when
-  // the vector grows.
-  std::vector<std::unique_ptr<Resource>> items;
+  // One resource per language, in the order of registration. Held by pointer because a Resource
+  // must not move when the vector grows: its address is its HRSRC.
+  using Variants = std::vector<std::unique_ptr<Resource>>;
+  // By type, then by name. No level is ever left empty, so a type or name found here has at least
+  // one resource.
+  std::map<ResKey, std::map<ResKey, Variants>> items;
+  // Every valid HRSRC of the module, so that one can be checked without following it.
+  std::map<HRSRC, const Resource*> handles;
+
+  // Adds a resource; a later registration replaces the earlier one in the same language.
+  void Put(const ResKey& type, const ResKey& name, std::unique_ptr<Resource> res) {
+    Variants& variants = items[type][name];
+    handles[HandleOf(res.get())] = res.get();
+    for (auto& v : variants)
+      if (v->language == res->language) {
+        // The old record is freed here, so an HRSRC obtained for it must be looked up again.
+        handles.erase(HandleOf(v.get()));
+        v = std::move(res);
+        return;
+      }
+    variants.push_back(std::move(res));
+  }
+
+  // Removes the earliest registered variant; false when there is none.
+  bool RemoveFirst(const ResKey& type, const ResKey& name) {
+    auto t = items.find(type);
+    if (t == items.end()) return false;
+    auto n = t->second.find(name);
+    if (n == t->second.end()) return false;
+    Variants& variants = n->second;
+    handles.erase(HandleOf(variants.front().get()));
+    variants.erase(variants.begin());
+    // An empty level would make a later lookup report the wrong error.
+    if (variants.empty()) t->second.erase(n);
+    if (t->second.empty()) items.erase(t);
+    return true;
+  }
+
   // Per string: its text in each language it was given in.
   std::map<UINT, std::vector<std::pair<LANGID, std::string>>> strings;
 };
@@ -290,22 +330,14 @@
   void* base = ModuleBaseOf(addressInModule);
   if (!base || !type || !name) return;
   auto res = std::make_unique<Resource>();
-  res->type = ResKey::From(type);
-  res->name = ResKey::From(name);
+  const ResKey t = ResKey::From(type), n = ResKey::From(name);
   res->language = language;
   res->data = data ? data : kEmpty;
   // Null data is registered as empty, whatever size was passed.
   res->size = data ? size : 0;
   Registry& r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
-  auto& items = r.resources[base].items;
-  for (auto& it : items)
-    if (it->type == res->type && it->name == res->name && it->language == res->language) {
-      // The old record is freed here, so an HRSRC obtained for it must be looked up again.
-      it = std::move(res);  // a later registration replaces the earlier one
-      return;
-    }
-  items.push_back(std::move(res));
+  r.resources[base].Put(t, n, std::move(res));
 }
 
 void OrvRegisterString(const void* addressInModule, UINT id, const char* text) {
@@ -411,14 +443,7 @@
   Registry& r = Reg();
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.resources.find(base);
-  if (it == r.resources.end()) return FALSE;
-  auto& items = it->second.items;
-  for (auto i = items.begin(); i != items.end(); ++i)
-    if ((*i)->type == t && (*i)->name == n) {
-      items.erase(i);
-      return TRUE;
-    }
-  return FALSE;
+  return it != r.resources.end() && it->second.RemoveFirst(t, n) ? TRUE : FALSE;
 }
 
 // Unlike OrvRemoveResource, this drops the string in all its languages at once.
@@ -446,18 +471,20 @@
   bool typeSeen = false, nameSeen = false;
   const Resource* best = nullptr;
   if (it != r.resources.end())
-    for (auto& res : it->second.items) {
-      if (!(res->type == t)) continue;
+    if (auto names = it->second.items.find(t); names != it->second.items.end()) {
       typeSeen = true;
-      if (!(res->name == n)) continue;
-      nameSeen = true;
-      if (wLanguage != LANG_NEUTRAL) {
-        if (res->language == wLanguage) return reinterpret_cast<HRSRC>(res.get());
-      } else if (!best || Preference(res->language, user) < Preference(best->language, user)) {
-        best = res.get();
-      }
-    }
-  if (best) return reinterpret_cast<HRSRC>(const_cast<Resource*>(best));
+      if (auto variants = names->second.find(n); variants != names->second.end()) {
+        nameSeen = true;
+        for (auto& res : variants->second) {
+          if (wLanguage != LANG_NEUTRAL) {
+            if (res->language == wLanguage) return HandleOf(res.get());
+          } else if (!best || Preference(res->language, user) < Preference(best->language, user)) {
+            best = res.get();
+          }
+        }
+      }
+    }
+  if (best) return HandleOf(best);
   // The error tells how far the match got: type unknown, name unknown for that type, or both known
   // but not in the requested language.
   SetLastError(nameSeen ? ERROR_RESOURCE_LANG_NOT_FOUND
@@ -476,9 +503,8 @@
   void* base = hModule ? static_cast<void*>(hModule) : ExecutableBase();
   auto it = Reg().resources.find(base);
   if (it == Reg().resources.end() || !hResInfo) return nullptr;
-  for (auto& res : it->second.items)
-    if (reinterpret_cast<HRSRC>(res.get()) == hResInfo) return res.get();
-  return nullptr;
+  auto h = it->second.handles.find(hResInfo);
+  return h == it->second.handles.end() ? nullptr : h->second;
 }
 }  // namespace
 
